When a maintenance test fails, its program folder and configuration folder are temporary and vanish with the fixture, so nobody can look at the tables, the logs or the command that produced the failure.

Let a developer set ORVO_TEST_KEEP_FAILED in the environment (any value but empty or 0) to keep both folders of a failed test and have their paths printed. The configuration folder should then also hold a record of each program run made through the fixture's run helpers: command, outcome and output. Passing tests still clean up, and without the variable results and cleanup stay as they are.

The comment at the top of the fixture says that each test gets a program folder and a configuration folder, both temporary. That isolation is right, but it also removes the evidence. When an assertion fails after a program run, the tables in DATA, the logs beside it and the aliases file are deleted once the fixture is destroyed. What remains is the assertion message and whatever the test chose to print.

The run helpers lose information too. `runBasekeep` returns -1 as soon as the 120000 ms wait fails, before it reads stderr, so a child that hung leaves no text at all. The read-only variant does read stderr after a timeout. Neither helper reads stdout, and neither says whether -1 means that the child timed out or that it never started, because `waitForFinished` returns false in both cases.

What I want is an opt-in that preserves this material for failed tests. Keeping the folders unconditionally would fill the temporary directory of anyone who runs a broken build, and it would change what a plain run leaves behind. An environment variable suits this fixture because `SetUp` and the run helpers already communicate through the environment. It also needs no new member or parameter, so no test has to change.

The decision belongs at the end of `TearDown`. By then the body of the test is over, so `HasFailure()` knows its failures, and the data module, the dialog scope and the log clock have been released. `QTemporaryDir` offers `setAutoRemove(false)`, which is exactly the switch I need: the directory stays where it is, and nothing has to be copied. Copying the two folders elsewhere would need a recursive copy and a destination to choose, for no gain.

`TearDown` can also run after a fatal failure in `SetUp`, for example when one of the two folders could not be created. I therefore check `isValid()` for each folder separately and skip the one that does not exist. The other one is still kept, and its path is still printed. I print to stderr with one line per folder, because the random directory names are useless unless the developer is told them.

The folders alone do not say how the program was started, so each run also needs a record. I put it in `runs.log` inside the configuration folder and not in the program folder. Tests look at files of the program folder such as UPGRADE.log, and a new file there could disturb a check that examines the folder. The configuration folder probably holds little more than `dbe.ini`, and the program is given that file by its full path.

A run happens before the verdict of the test is known, so the record has to be written each time the variable is set, even if the test passes later. That costs nothing lasting: for a passing test the configuration folder is still removed, and `runs.log` goes with it. The file is opened in append mode, so a test that runs the program twice keeps both entries in order.

Both helpers end with the same steps: wait, kill on failure, read stderr, translate the exit status. Adding the record to each would duplicate still more, so I move those steps into one local function, `finishRun`, which returns the code and hands back the stderr bytes. The codes keep their meaning: -1 for a run that did not finish, -2 for a crash, and otherwise the exit code of the child. The comment explaining them moves along and now also mentions a failed start.

There is one difference between the helpers that I must not blur. Today `runBasekeep` leaves the caller's `stderrText` untouched when it returns -1, while the read-only helper fills it. I keep both behaviours: the first helper assigns the text only when the code is not -1. On Unix an exit code lies between 0 and 255, so -1 cannot come from a child that finished. The read-only helper still restores the rights on DATA before it returns, after a timeout as well.

The outcome of an unfinished run has to be taken before `kill`, because killing the child makes `QProcess` report a crash in place of the first error. `errorString()` read at that moment distinguishes a timeout from a program that could not be started. For finished runs the record says either the exit code or that the child crashed. This makes the ambiguous -1 readable without giving callers a new return value.

For the command I write one line that starts with `env`, followed by the variables that the helpers set, the program and its arguments, each in single quotes. A developer can paste it into a shell against the kept folders. `XDG_RUNTIME_DIR` and `HOME` are set only by the read-only helper; for a plain run the line shows the inherited values, if there are any. A replay starts from the tables as the test left them, and with DATA writable again, so it is an aid and not an exact repetition.

Take `runBasekeep({"zip_data", "no_ihm"}, &err)` with a child that writes a message and exits with 3 where the test expects 0. The present lines return 3 and put the message into `err`, and both folders are deleted afterwards. With the variable set to 1, the call still returns 3 with the same `err`. In addition, `runs.log` holds the command ending in `'zip_data' 'no_ihm'`, the line `exit code 3`, and both output streams, and `TearDown` prints two paths.

Now take the same call with a child that never ends. The present lines kill it after 120 s and return -1, `err` keeps its earlier value, and the child's stderr is lost. The new lines also return -1 and leave `err` alone, but the record contains `not finished:` with the reason given by `QProcess`, and then the output written before the kill. With the variable unset, empty or 0, no record is written in either example, and the folders are removed.

A check of this should pin down four things: a failing test with the variable set leaves both folders, a passing test leaves none, the value 0 behaves like no value, and the -1 and -2 codes are unchanged. The first needs a test that fails on purpose, so it is better done by hand than in the suite. Tests that start a `QProcess` themselves do not go through the helpers; their folders are kept as well, but those runs get no entry in `runs.log`.

@@ -4,7 +4,9 @@
  * and any child process use them. SetUp has to run before the other helpers because it creates
  * DATA and reloads the session configuration. The table helpers then fill DATA, and the run
  * helpers start the program binary on the same folders. TearDown frees the data module, the dialog
- * scope and the log clock, then deletes every alias the session holds.
+ * scope and the log clock, then deletes every alias the session holds. With ORVO_TEST_KEEP_FAILED
+ * set in the environment, a failed test leaves both folders behind, and runs.log in the
+ * configuration folder tells how the run helpers started the program and what came of it.
  */
 #include "Fixture.h"
 
@@ -18,7 +20,69 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <iostream>
+
 namespace bktest {
+
+namespace {
+
+// Whether the folders of a failed test are kept: the variable is set to anything but "" or "0".
+bool keepFailed()
+{
+    const QByteArray value = qgetenv("ORVO_TEST_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+QString shellWord(const QString& text)
+{
+    return "'" + QString(text).replace("'", "'\\''") + "'";
+}
+
+// Adds one run of the program to runs.log. The file is in the configuration folder, so the
+// program folder holds only what the test and the program put there. The first line of an entry
+// can be pasted into a shell.
+void recordRun(const QString& configDir, QProcess& p, const QString& outcome, const QByteArray& err)
+{
+    QStringList words{"env"};
+    const auto env = p.processEnvironment();
+    for (const char* name : {"ORVO_APPDIR", "ORVO_DBE_CONFIG", "ORVO_IPC_DIR", "XDG_RUNTIME_DIR", "HOME",
+                             "QT_QPA_PLATFORM", "LC_ALL"})
+        if (env.contains(name)) words << shellWord(QString(name) + "=" + env.value(name));
+    words << shellWord(p.program());
+    for (const QString& arg : p.arguments())
+        words << shellWord(arg);
+    QFile f(configDir + "/runs.log");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "Cannot write " << f.fileName().toStdString() << "\n";
+        return;
+    }
+    f.write((words.join(' ') + "\n" + outcome + "\n").toUtf8());
+    f.write("--- stdout\n" + p.readAllStandardOutput() + "\n--- stderr\n" + err + "\n\n");
+}
+
+// Waits for the program started in p, puts its stderr into err and returns its exit code.
+// After 120 s the child is killed and -1 is returned, as for a child that did not start; a crash
+// gives -2, so neither can be mistaken for an exit code.
+int finishRun(QProcess& p, const QString& configDir, QByteArray& err)
+{
+    int code = -1;
+    QString outcome;
+    if (p.waitForFinished(120000)) {
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        code = normal ? p.exitCode() : -2;
+        outcome = normal ? QString("exit code %1").arg(code) : QString("crashed");
+    } else {
+        // Read before the kill, which makes the process report a crash instead.
+        outcome = "not finished: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    err = p.readAllStandardError();
+    if (keepFailed()) recordRun(configDir, p, outcome, err);
+    return code;
+}
+
+} // namespace
 
 void BasekeepFixture::SetUp()
 {
@@ -47,6 +111,15 @@
     basekeep::ClearTerminateRequest();
     for (const QString& a : dbe::session().GetAliasNames())
         dbe::session().DeleteAlias(a);
+    // Last, when the failures of the test body are known and the data module is closed.
+    if (keepFailed() && HasFailure()) {
+        for (QTemporaryDir* dir : {&appDir_, &config_}) {
+            // A folder that could not be created has nothing to keep.
+            if (!dir->isValid()) continue;
+            dir->setAutoRemove(false);
+            std::cerr << "Kept for inspection: " << dir->path().toStdString() << "\n";
+        }
+    }
 }
 
 void BasekeepFixture::makeDatabase(bool layoutB, QList<double> versions)
@@ -180,15 +253,11 @@
     if (!ipcDir.isEmpty()) env.insert("ORVO_IPC_DIR", ipcDir);
     p.setProcessEnvironment(env);
     p.start(binDir() + "/Basekeep", args);
-    // After 120 s the child is killed and -1 is returned; a crash gives -2, so neither can be
-    // mistaken for an exit code.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    if (stderrText) *stderrText = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    QByteArray err;
+    const int code = finishRun(p, config_.path(), err);
+    // A run that did not finish leaves the caller's text as it was.
+    if (stderrText && code != -1) *stderrText = QString::fromUtf8(err);
+    return code;
 }
 
 int BasekeepFixture::runBasekeepWithReadOnlyData(const QStringList& args, QString* stderrText)
@@ -223,16 +292,12 @@
     // Uid and gid 65534 with no groups means only the "other" bits apply, which is why app and
     // config get write rights for everyone.
     p.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", binDir() + "/Basekeep"} + args);
-    const bool finished = p.waitForFinished(120000);
-    if (!finished) {
-        p.kill();
-        p.waitForFinished();
-    }
+    QByteArray err;
+    const int code = finishRun(p, config_.path(), err);
     // Rights come back even after a timeout, so TearDown and later helpers can write DATA again.
     chmodTree(data(), all, all);
-    if (stderrText) *stderrText = QString::fromUtf8(p.readAllStandardError());
-    if (!finished) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (stderrText) *stderrText = QString::fromUtf8(err);
+    return code;
 }
 
 } // namespace bktest
